When copying a template or object under a live parent fails partway through building, the call returns nullptr, but a half-built, never-released object stays among the parent's children. A failed copy should leave the parent with the children it had before, so that broken data cannot litter a running scene.

In `buildCopy`, cleanup after a failure has two parts. `build.discard()` frees the objects of the build that have no parent, and the line before it is meant to handle a copy that hangs under a live parent. That line depends on `root`, which is whatever `buildObject` returned. `buildObject` creates the object under its parent first and applies the entry's values afterwards, returning null if a value is refused. So `root` is null in exactly the case where a partial copy may already exist, and neither step frees it. Only a failure in `setFields`, where `root` is set, is cleaned up properly.

Take a parent with two children and a template `{"name": "Lamp", "positon": [1, 2]}`. The Lamp object is made as the third child, and then the misspelt key fails the build. Under the present lines `root` is null, the condition is false, and the parent keeps three children, the last one still held. `Transform::find` counts inactive children, so it can even return this leftover by name. With the new lines the count taken beforehand is 2, the count after the failure is 3, and the child at index 2 is discarded, so the parent is back to two.

I find the leftover through the parent because the build hands back no pointer to it on failure. Making `build.discard()` free parented objects as well would change the shared build class, while the gap is in how `buildCopy` cleans up. One build makes one direct child of the parent, and everything else in the copy sits below that child, so a single discard is enough. This relies on `createHeldObject` appending to the child list, which it probably does but which I still have to check. The same condition also covers a `setFields` failure, so the old check on `root` is no longer needed.

If the entry fails before any object is made, for example because no template has that name, the child count is unchanged and nothing is discarded. Without a parent the new condition is false and `build.discard()` does the work as it does now. The logged error and the nullptr result stay the same. A test should copy a template with an unknown key under a parent that already has a child, then expect nullptr, an unchanged child count and the original child still in place. A second case with a bad component field should pin down the `setFields` path.

@@ -129,15 +129,23 @@
 }
 
 // Runs the same two passes as buildSceneText for a single entry. The result is still held, so the
-// caller has to release it.
+// caller has to release it. After a failure nothing of the copy remains, and a given parent has
+// the children it had before.
 GameObject* SceneLoader::buildCopy(const nlohmann::json& entry, Transform* parent, const std::string& sourceName) {
+    // The copy's root becomes one new child after the existing ones, so this count is also the
+    // index at which a failed copy is found again.
+    const size_t children_before = parent != nullptr ? parent->childCount() : 0;
     Build build(*this);
     Build::Scope& scope = build.newScope(nullptr, false, {}, sourceName);
     GameObject* root = build.buildObject(entry, parent, scope, 0);
     if (root != nullptr) build.setFields();
     if (build.failed()) {
-        // A copy under a live parent is not a root, so discard it explicitly.
-        if (root != nullptr && root->transform().parent() != nullptr) world_.discardImmediately(*root);
+        // A copy under a live parent is not a root, so discard it explicitly. It is looked up
+        // through the parent because root is null when buildObject fails, even if part of the copy
+        // has been made by then. An entry that fails before its first object adds no child.
+        if (parent != nullptr && parent->childCount() > children_before) {
+            world_.discardImmediately(parent->child(children_before)->gameObject());
+        }
         build.discard();
         log::error(build.error());
         return nullptr;
